When a run of this benchmark fails, it says too little to act on. Both benchmarks report "the buffer was not filled" and nothing else, whether the sender ended with an unexpected result, a bare conversation was refused or went unanswered, or points were missing from the queue. If either median is then missing, the program ends without mentioning the ratio it exists to print. A failed run should state how the sending ended and how many points were queued, and a missing ratio should be explained on stderr. Successful runs should print what they print today.

Both benchmarks end an iteration with a compound check and one fixed text. In the sender benchmark, the check fails when `result` is not `HV::kResultCancelled`, or when the simulator's queue does not hold `r.slots` points. In the bare benchmark, it fails when `ok` is false or when the queue is short. Every one of these cases produces "the buffer was not filled", although the values that tell them apart are known at that point and are simply dropped.

The bare loop loses even more. It folds each `HVConv` result into a single bool, so neither the code nor the position of the failing frame survives. `HVConv` returns 0 for accepted, 4 for refused and 100 or 101 for no reply. A refusal points at the frame and a missing reply points at the link, so whoever reads the failure needs that code first.

The end of `main` has a related gap. The summary is printed only when both medians are positive, and `Median` gives -1 for a benchmark without one. After a failed benchmark, or when a filter flag leaves one out, the program returns 0 without a word about the ratio. I want a line on stderr that names the benchmark or benchmarks whose median is missing. It goes to stderr because stdout carries the result line, and the exit status stays 0 because a filtered run is legitimate.

I keep the existing sentence as the start of the error text and append the details, so anyone who looks for that wording still finds it. A small helper, `NotFilled`, joins the description of how the sending ended with the queued count, which keeps the two benchmarks' messages in the same form. I pass the text to `SkipWithError` through `c_str()`, because older Google Benchmark releases probably accept only a C string, and the reporter header already caters for releases before 1.8.

Timing is the constraint in the bare loop. Logging each failure as it happens would put I/O inside the measured interval, and stopping at the first failure would change which frames are sent. So the loop still sends all frames and only keeps a count, the position of the first failure and its result. On the successful path this costs one integer comparison per conversation, as the bool did, which is negligible beside a UDP exchange. The strings are built after `SetIterationTime`, and only on failure. The queue size is also read after that call, once, so the number reported is the same number that was checked.

Take the simulator's default of 512 slots and suppose the sender returns 100 with 40 points queued. Today the report is "the buffer was not filled". With the change it is "the buffer was not filled: sender result 100 (expected 105), 40 of 512 points queued". For the bare run there are 513 frames, since the free-slot query precedes the points. If only the seventh is refused, the present text is again the bare sentence. The new one adds "1 of 513 conversations failed, the first number 7 with result 4, 511 of 512 points queued".

Two edge cases affect the wording. All conversations may be accepted while the queue is still short; the text then says that 0 conversations failed and leaves out the first failure, because there is none. Conversely, the free-slot query alone may fail while every point is queued. The opening sentence is then not literally right, but "512 of 512 points queued" beside the failed conversation number 1 makes the situation clear. I accept that rather than change which runs count as failed.

A check of this behaviour should use the simulator's fault rules to refuse one point frame, and confirm that the message carries the position, the code and the queued count. Running with a filter that selects only `BM_BareConversations` should produce the stderr line naming `BM_SenderFirstBatch`. An undisturbed run should still end with the usual summary line and no extra output.

@@ -64,6 +64,13 @@
   return rig;
 }
 
+// The error text of a failed run: how its sending ended and how many points the simulator had
+// queued by then.
+std::string NotFilled(const std::string& ending, size_t queued, int slots) {
+  return "the buffer was not filled: " + ending + ", " + std::to_string(queued) + " of " +
+         std::to_string(slots) + " points queued";
+}
+
 void BM_SenderFirstBatch(benchmark::State& state) {
   Rig& r = TheRig();
   HV::CAbsoluteTrailPointMount points(&r.mount->trailTracker);
@@ -78,8 +85,11 @@
     const auto t0 = Clock::now();
     const int result = sender.SendAllPoints(r.trail, 0, stopAtFirstWait, {});
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (result != HV::kResultCancelled || r.sim->trail().points.size() != static_cast<size_t>(r.slots)) {
-      state.SkipWithError("the buffer was not filled");
+    const size_t queued = r.sim->trail().points.size();
+    if (result != HV::kResultCancelled || queued != static_cast<size_t>(r.slots)) {
+      const std::string ending = "sender result " + std::to_string(result) + " (expected " +
+                                 std::to_string(HV::kResultCancelled) + ")";
+      state.SkipWithError(NotFilled(ending, queued, r.slots).c_str());
       return;
     }
   }
@@ -90,11 +100,26 @@
   for (auto _ : state) {
     r.Empty();
     const auto t0 = Clock::now();
-    bool ok = true;
-    for (const auto& f : r.bareFrames) ok = r.mount->HVConv(f, 0, nullptr) == 0 && ok;
+    // Only noted here and put into words after the timing; every frame is sent all the same.
+    size_t failed = 0;
+    size_t firstFailed = 0;  // counted from 1 (the query)
+    int firstResult = 0;
+    for (size_t i = 0; i < r.bareFrames.size(); ++i) {
+      const int result = r.mount->HVConv(r.bareFrames[i], 0, nullptr);
+      if (result != 0 && failed++ == 0) {
+        firstFailed = i + 1;
+        firstResult = result;
+      }
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!ok || r.sim->trail().points.size() != static_cast<size_t>(r.slots)) {
-      state.SkipWithError("the buffer was not filled");
+    const size_t queued = r.sim->trail().points.size();
+    if (failed != 0 || queued != static_cast<size_t>(r.slots)) {
+      std::string ending = std::to_string(failed) + " of " + std::to_string(r.bareFrames.size()) +
+                           " conversations failed";
+      if (failed != 0)
+        ending += ", the first number " + std::to_string(firstFailed) + " with result " +
+                  std::to_string(firstResult);
+      state.SkipWithError(NotFilled(ending, queued, r.slots).c_str());
       return;
     }
   }
@@ -119,7 +144,10 @@
   auto med = [&](const char* name) { return reporter.Median(name, 1e6); };
   const double sender = med("BM_SenderFirstBatch"), bare = med("BM_BareConversations");
   const int conversations = static_cast<int>(TheRig().bareFrames.size());
-  if (sender > 0 && bare > 0)
+  if (sender <= 0 || bare <= 0)  // a benchmark failed or the flags left it out
+    std::fprintf(stderr, "no ratio, missing the median of:%s%s\n",
+                 sender <= 0 ? " BM_SenderFirstBatch" : "", bare <= 0 ? " BM_BareConversations" : "");
+  else
     std::printf("first batch of %d points: sender %.2f ms, %d bare conversations %.2f ms, ratio %.2f "
                 "(aim: at most 2, %s)\n",
                 TheRig().slots, sender, conversations, bare, sender / bare,
